The view outcome test checks how many header bytes a view read, but not the bytes the outcome keeps. A view could report the right counts and still hand on a wrong header. Have the test confirm that the kept header matches the file, including when the header is cut short, and stays blank when the file does not open.

The loop over the cases compares headerRead and headerSize with the expected numbers and checks that HeaderCut() agrees with them. These are all counts. ReadOutcome also carries the header record itself, so that nobody has to read the file again to learn it, and none of these checks looks at that array. Take a last-write-block file that holds only the bytes 1, 2, 3. The counts are 3 of 24, and the present checks accept them even if the kept header starts with 0, 0, 0. With the new comparison the kept start must be 1, 2, 3, so that fault fails the test.

I compare only the first headerRead bytes. Behind them the view puts its own filler, which is zeros or the value for no block in a block id, and ReadOutcome describes that filler as the view's choice. Comparing all headerSize bytes would tie this test to the filler of each view. For a schema file with a whole header, headerRead is 65, so all 65 bytes are compared. For an empty file both sides are empty and the comparison holds trivially.

The expected bytes could come from the fixture specs, but then each case would have to carry its bytes as well as its path. Reading the start of the file back through source::Open gives the same expectation for every case and leaves the table alone. It uses the same reading layer as the views, but not their header handling, which is what I want to pin down. If the file yields fewer bytes than asked for, the helper returns a shorter vector and the comparison fails instead of hiding the shortfall.

A path that does not open has no bytes to compare, and the helper should not be asked to open a folder or a FIFO. For those cases I expect the array to equal that of a fresh ReadOutcome, which is all zeros. The views probably keep a header only after a successful open, so this should hold with the program as it stands.

@@ -26,6 +26,14 @@
 // instead of cutting, so callers pass less than the file holds.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
   bytes.resize(size);
+  return bytes;
+}
+
+// The first count bytes of a file, read apart from any view; fewer when the file does not give them.
+std::vector<std::uint8_t> FileStart(const std::string& path, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  const std::unique_ptr<source::Reader> reader = source::Open(path);
+  bytes.resize(reader ? reader->ReadAt(0, bytes.data(), count) : 0);
   return bytes;
 }
 
@@ -123,6 +131,15 @@
     // A file that does not open has 0 of 0 header bytes and does not count as cut, while an empty
     // schema file has 0 of 65 and does.
     EXPECT_EQ(outcome.HeaderCut(), c.headerRead < c.headerSize);
+    // The kept header starts with the file's own bytes, whole or cut. What the view puts behind
+    // them is its own choice and is not compared.
+    if (c.failure.empty()) {
+      const std::vector<std::uint8_t> kept(outcome.header.begin(), outcome.header.begin() + c.headerRead);
+      EXPECT_EQ(kept, FileStart(c.path, c.headerRead));
+    } else {
+      // Nothing was read, so the header stays as a fresh outcome has it.
+      EXPECT_EQ(outcome.header, ReadOutcome{}.header);
+    }
     if (c.walked) {
       EXPECT_EQ(outcome.end, c.walked->end);
       EXPECT_EQ(outcome.stoppedAt, c.walked->at);
